The automatic playback test of the first level's flight claims that every frame is reported, yet it looks only at the last event. A playback that reported nothing but frame 80 would pass. The text that the movie sends with a soundtrack cue is also thrown away, so a wrong sound name would go unseen.

The tests should show that frames 1 to 80 are reported in order without a gap, that the cue carries its name and comes once per run, that a second play fires the trigger and the cue again, and that the manual flag stops clock playback.

The automatic playback test is called AutomaticPlaybackRunsToTheEndAndReportsEveryFrame, but its body does not support the second half of that name. It plays the movie, moves the clock in a hundred steps of 0.1 seconds, and then checks that the movie is finished, that the event list is not empty and that the last event is frame 80. Everything that arrives before the last event goes unexamined.

A concrete input shows the gap. Suppose the movie sends a single event during the whole playback, the pair of OX_MOVIE_EVENT_FRAME and 80. The list is not empty and its back is the expected pair, so both checks pass although frames 1 to 79 are never reported. A list that runs 5, 3, 80 passes as well, although the flight appears to go backwards. Hosts hang their own work on these numbers, so the order and the completeness matter as much as the end.

The second weakness sits in record. The callback receives an event, a text and a number, but the text parameter has no name and is dropped, and only two integers go into the list. The interface of the movie promises that a sound event carries the name of the soundtrack entry. If the movie sent "outro.wav" with number 1, the list would hold the sound event and 1, and the present comparison would accept it. The name is what tells the host which sound to play, so this is the more useful half of the event.

I therefore replace the pair by a small struct, FlightEvent, with the kind, the text and the number. A nested pair or a tuple would hold the same data, but the checks would then read as first and second, or as get with an index, and the text would be hard to spot. The header does not say what text accompanies a frame event, so record stores an empty string when the pointer is null. No check looks at the text of a frame event.

For the frame order I cannot simply ask for a strict sequence under the present clock. The step rate is 10 frames per second, so one step of 0.1 seconds is about as long as one frame. With rounding, two neighbouring steps could land on either side of a frame, and a missing number would then say more about the test's clock than about the movie. Demanding an unbroken sequence needs a finer clock.

I choose steps of 0.02 seconds, which makes five steps to a frame, and 500 of them, so the playback still covers 10 seconds. The header gives the duration as frame count over rate, so 81 frames last 8.1 seconds and the run still goes past the end. The time is still computed from the step number instead of being summed, for the reason the present comment gives. A few hundred scene updates should cost little in a test.

With that clock the rule for frame events is simple: each number equals the previous one or is one higher. The counter reached begins at 0 and follows the reports. Together with the kept check that the last event is frame 80, this proves that each of the frames 1 to 80 appears. For the lone event with 80, reached is 0 and the bound is 1, so 80 fails the upper check. For the list 5, 3, 80 the first number already breaks the bound.

I allow repeats on purpose. The header says that the event means playback reached a frame, which suggests one event per frame, but it does not promise that an unchanged frame stays silent. I also let the first report be frame 0 or frame 1, because whether frame 0 counts as reached is equally unstated. These two allowances keep the test to what is documented, and neither of them hides a skipped frame after the start.

The automatic run should also be checked for the other things the flight does. At present this test leaves the soundtrack untimed, so the cue is only covered when frames are shown by hand. I move the host's timing, start 0.1 and length 4 seconds, into a fixture helper, timeSoundtrack, and use it here too. The loop over the events counts the sound events and compares their text with "intro.wav", and the count must be 1. I do not fix the frame number of the cue in this run, because the start lies right at a frame boundary of a moving clock. The manual test keeps its exact number 1.

The convoy's trigger belongs in the automatic run as well. Afterwards I only require that the path has left oxANIMATOR_ORIGIN. It may still be in oxANIMATOR_PLAYONCE or may already have finished, since the scene updates the path during the same 10 seconds, and its own duration is not something this test should depend on. The exact frame of the trigger stays pinned by the manual test, which steps across frames 19 and 20.

The header also says that play restarts the movie and that triggers and cues fire again. The present tests call play at most once each, so a movie that remembered its old position would pass. I add a test that runs the flight twice by hand and expects one more cue after each run, with the same name and number 1. Stepping by hand sends just the sound event, as the existing test establishes, so the size of the list equals the number of runs.

For the trigger, the second run needs some care. After the first run the convoy is already in play-once mode, so seeing that mode again proves nothing. I call resetAnimTriggers before each play, which is documented to hold the animation of every triggered node, and check that the mode is not play-once before the frames are shown. I compare against play-once and do not name a particular held mode, because the animator has more than one.

The last gap is OX_MOVIE_MANUAL, documented as no automatic playback in update. Showing frames by hand while the clock stands still says nothing about it. I set the flag, time the soundtrack and run the same clock past the end of the flight. The event list must stay empty and the convoy must still stand at its origin. This reuses the clock loop, so I put it in the helper playOnClock, which resets the clock to zero before it calls play. The run then starts at a known time, whatever the clock held before.

Since the convoy is now needed in four tests, its lookup moves into SetUp beside the camera, with the same assertion that stops a test early when the node is missing. The manual test loses its local lookup and its two lines of soundtrack timing, and every check it makes remains. The final comparison becomes three, for kind, text and number, so it is stricter than before. The program itself does not change, and what these tests pin down is the contract the header already states.

@@ -1,6 +1,7 @@
 // The first level's staged camera flight (WorldData/User/current/level01.movie), read as a level
 // reads it and played frame by frame: the fade in and out, the convoy's trigger, the look-at
-// leg towards the beacon, the soundtrack cue and the automatic playback to the end.
+// leg towards the beacon, the soundtrack cue, the automatic playback to the end, a second play and
+// the flag that leaves the playing to the host.
 #include "animtestutil.h"
 #include "oxcamera.h"
 #include "oxkeywords.h"
@@ -17,17 +18,23 @@
 namespace {
 
 // Reads a movie scene from the stage data, runs it and checks what reaches the camera, the convoy
-// path, the scene's opacity and the event callback. SetUp empties the event list, finds the movie
-// and its first child camera and hooks record. The tests then show frames by number or move the
-// animator clock and update the scene. The callback takes no user pointer, so the events go to a
-// static list that the tests share.
-std::vector<std::pair<int, int>>& events() {
-    static std::vector<std::pair<int, int>> list;
+// path, the scene's opacity and the event callback. SetUp empties the event list, finds the movie,
+// its first child camera and the convoy, and hooks record. The tests then show frames by number or
+// move the animator clock and update the scene. The callback takes no user pointer, so the events
+// go to a static list that the tests share.
+struct FlightEvent {
+    int kind;         // an oxMovieEvent
+    std::string text; // empty when the callback was given none
+    int number;
+};
+
+std::vector<FlightEvent>& events() {
+    static std::vector<FlightEvent> list;
     return list;
 }
 
-void record(oxMovieEvent event, const char*, int number) {
-    events().emplace_back(int(event), number);
+void record(oxMovieEvent event, const char* text, int number) {
+    events().push_back({int(event), text ? text : "", number});
 }
 
 class IntroFlight : public oxanimtest::AnimTest {
@@ -47,6 +54,8 @@
         movie = static_cast<oxCMovie*>(node);
         camera = movie->getChildCamera(0);
         ASSERT_NE(camera, nullptr);
+        convoy = static_cast<oxCPath*>(scene.findNode(oxCName("convoy")));
+        ASSERT_NE(convoy, nullptr);
         scene.selectCamera(camera);
         // Hooked after the scene is read, so nothing raised while loading can enter the list.
         oxCMovie::setCallback(record);
@@ -56,6 +65,22 @@
         AnimTest::TearDown();
     }
     void show(int frame) { movie->updateManual(movie->convertFrameToTime(frame)); }
+    // The script names the sound; its times come from the host.
+    void timeSoundtrack() {
+        movie->getSound(0)->start = 0.1f;
+        movie->getSound(0)->length = 4.0f;
+    }
+    // Plays the movie and updates the scene for 10 seconds, which outlast the flight, in steps of
+    // a fifth of a frame. The time is worked out from the step instead of being summed, so
+    // rounding errors do not pile up.
+    void playOnClock() {
+        oxCAnimator::setTime(0.0f, true);
+        movie->play();
+        for (int step = 1; step <= 500; ++step) {
+            oxCAnimator::setTime(float(step) * 0.02f, false);
+            scene.update();
+        }
+    }
     oxCVector3d lookingAt() const {
         oxCVector3d v;
         v.fromAngles(camera->getRotation().x, camera->getRotation().y);
@@ -65,6 +90,7 @@
     oxCScene scene;
     oxCMovie* movie = nullptr;
     oxCCamera* camera = nullptr;
+    oxCPath* convoy = nullptr;
 };
 
 TEST_F(IntroFlight, TheFlightHasItsKeyframesCameraAndSoundtrack) {
@@ -83,12 +109,9 @@
 }
 
 TEST_F(IntroFlight, PlayingItFadesTriggersLooksAndCues) {
-    auto* convoy = static_cast<oxCPath*>(scene.findNode(oxCName("convoy")));
-    ASSERT_NE(convoy, nullptr);
     oxCNode* beacon = scene.findNode(oxCName("beacon"));
     ASSERT_NE(beacon, nullptr);
-    movie->getSound(0)->start = 0.1f; // as the host times it
-    movie->getSound(0)->length = 4.0f;
+    timeSoundtrack();
     movie->play();
     for (int f = 0; f <= 80; ++f) {
         SCOPED_TRACE(f);
@@ -117,21 +140,62 @@
     // Stepping by hand leaves just the sound cue in the list; the frame events appear in the
     // automatic playback below.
     ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0], std::make_pair(int(OX_MOVIE_EVENT_SOUND), 1));
+    EXPECT_EQ(events()[0].kind, int(OX_MOVIE_EVENT_SOUND));
+    EXPECT_EQ(events()[0].text, "intro.wav");
+    EXPECT_EQ(events()[0].number, 1);
 }
 
 TEST_F(IntroFlight, AutomaticPlaybackRunsToTheEndAndReportsEveryFrame) {
-    movie->play();
-    // The time is worked out from the step instead of being summed, so rounding errors do not pile
-    // up. The 10 seconds outlast the flight, which must stay on its last frame, 80.
-    for (int step = 1; step <= 100; ++step) {
-        oxCAnimator::setTime(float(step) * 0.1f, false);
-        scene.update();
-    }
+    timeSoundtrack();
+    playOnClock();
     EXPECT_EQ(movie->getMode(), oxANIMATOR_FINISHED);
     ASSERT_FALSE(events().empty());
-    EXPECT_EQ(events().back(), std::make_pair(int(OX_MOVIE_EVENT_FRAME), 80));
+    // The clock moves by less than a frame, so no frame may be left out: a report repeats the
+    // frame before it or names the next one. The first may be frame 0 or frame 1.
+    int reached = 0;
+    int cues = 0;
+    for (const FlightEvent& e : events()) {
+        if (e.kind == int(OX_MOVIE_EVENT_SOUND)) {
+            ++cues;
+            EXPECT_EQ(e.text, "intro.wav");
+            continue;
+        }
+        EXPECT_GE(e.number, reached);
+        EXPECT_LE(e.number, reached + 1);
+        reached = e.number;
+    }
+    EXPECT_EQ(cues, 1);
+    // The flight must stay on its last frame, 80, once it has ended.
+    EXPECT_EQ(events().back().kind, int(OX_MOVIE_EVENT_FRAME));
+    EXPECT_EQ(events().back().number, 80);
+    // The convoy was started; it may have arrived by now.
+    EXPECT_NE(convoy->getMode(), oxANIMATOR_ORIGIN);
     EXPECT_NEAR(camera->getTranslation().x, 110.0f, 1e-3f);
 }
 
+TEST_F(IntroFlight, PlayingAgainFiresTheTriggerAndTheCueAgain) {
+    timeSoundtrack();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The convoy is held first, so that its mode tells whether this run started it.
+        movie->resetAnimTriggers();
+        movie->play();
+        EXPECT_NE(convoy->getMode(), oxANIMATOR_PLAYONCE);
+        for (int f = 0; f <= 80; ++f)
+            show(f);
+        EXPECT_EQ(convoy->getMode(), oxANIMATOR_PLAYONCE);
+        ASSERT_EQ(events().size(), size_t(run));
+        EXPECT_EQ(events().back().text, "intro.wav");
+        EXPECT_EQ(events().back().number, 1);
+    }
+}
+
+TEST_F(IntroFlight, TheManualFlagKeepsTheClockFromPlayingIt) {
+    timeSoundtrack();
+    movie->setFlag(OX_MOVIE_MANUAL);
+    playOnClock();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(convoy->getMode(), oxANIMATOR_ORIGIN);
+}
+
 } // namespace
